The hierarchy layout tests leave gaps that a real regression could slip through. The safe-area and rotated-child checks compare only one or two corners of a rectangle, so a mix-up of top-left and bottom-right would pass, and the point that ScreenToLocal returns is not compared with anything. Please check all four corners in their documented order, and check that they convert back to local space. Also cover turning and scaling about an off-centre pivot, hit clipping in a scroll view turned by 45 degrees, and link lookup in a label under a turned and scaled parent. Keep the existing checks.

The corner checks are the weakest part of these tests. For the safe-area rectangle and for the bar, the tests fetch four corners from GetScreenCorners and look only at corners[0] and corners[2]. For the rotated child they look only at corners[0]. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and no comparison in those places touches index 1 or index 3.

That gap matters because the two unchecked corners are exactly the ones that get confused. If GetScreenCorners started to walk the rectangle the other way round, it would return bottom-left, bottom-right, top-right, top-left. For the safe area, corners[0] would still be (0, 102) and corners[2] would still be (1170, 2430), so both present checks would pass. Code that relies on the order, for instance to draw a textured quad, would probably be wrong without any test noticing.

ScreenToLocal has a similar problem. The rotated-child test asks only whether the returned optional has a value. An inverse that ignored the rotation would still return some point, and the test would accept it. The natural check is a round trip: a corner's known screen position must come back as the matching corner of rect(), which is given in the rectangle's own local space.

I put both checks in one helper, ExpectCorners, instead of adding two more ExpectNear lines in each place. The caller passes the four expected screen points in the documented order. The helper compares them with GetScreenCorners, then converts each expected point back and compares it with the local corner. Starting the way back from the expected point, and not from the computed one, keeps the two directions independent, so an error in localToScreen cannot be cancelled by the same error in its inverse. SCOPED_TRACE names the rectangle, and the per-corner name says which corner failed.

The rotated child shows the numbers. Its centre is at (100, 100) from the screen centre, its size is 20 by 10, and its parent doubles it and turns it by 90 degrees. The local bottom-left corner (-10, -5) becomes (-20, -10) after scaling and (10, -20) after turning, which is the (110, 80) that the present line expects. By the same steps top-left lands at (90, 80), top-right at (90, 120) and bottom-right at (110, 120). Today only the first of these four is compared. With the helper all four are, and (110, 80) must also convert back to (-10, -5).

For the safe area the two additional corners are (0, 2430) and (1170, 102). For the bar I name the left, right and top edges once, because each of them now appears in two corners. The two corners that were checked before keep their expected values and the 0.01 tolerance of ExpectNear, so nothing is loosened. That tolerance should also suit the way back: single-precision rounding at coordinates around 2430 is a few ten-thousandths per operation, and the scale is close to 1.

The next gap is the pivot. The rotated parent and its child are boxes with the default centred pivot, and a centred pivot hides mistakes, because turning about the pivot and turning about the middle are then the same thing. I want a rectangle whose pivot is its bottom-left corner. With a 200 by 100 rectangle anchored at (50, 0), the upright corners are easy to read off, and after the turn the bottom-left corner must still be at (50, 0).

I also scale that rectangle by 2 on x only. LocalToParent is documented as translate, then rotate, then scale, written for column vectors, so the scale acts along the rectangle's own axes before the turn. The local bottom-right corner (200, 0) becomes (400, 0) and then (0, 400), which puts it at (50, 400). If the scale were applied after the turn, the same corner would land at (50, 200). A uniform scale, like the parent's 2 by 2, cannot tell the two orders apart.

For the scroll view I continue from the state that the drag leaves, position 0.5, instead of building a second view. A turn by 90 degrees would be a poor choice here: a square viewport turned by 90 degrees covers the same pixels as before, so a clip that ignored the rotation would go unnoticed. At 45 degrees the viewport stands on one corner, and the two shapes differ clearly.

Two points show that difference. The point (190, 190) from the centre lies inside an upright viewport reaching 200 units each way, but in the turned view's local space it is about (269, 0), so it must hit nothing. The point (0, 260) is outside the upright viewport, yet in local space it is about (184, 184), inside the corner and on the top item when the view is scrolled to the top. Half way down, the items' centres lie 450 units along the view's own y axis, about (-318, 318) and (318, -318) on the screen, and both must be clipped. The middle of the view must still hit the view itself, so a raycast that simply misses everything under rotation cannot pass.

The link lookup needs the same treatment, since LinkAt takes a screen point and the glyph boxes are in the label's local space. I place the label in a panel that is turned by 90 degrees and halved. The first line's glyph centres are at (-260 + 20c, 126) locally for column c, which becomes (-63, -130 + 10c) from the panel's centre. In "Read our terms first." the link covers columns 5 to 13, so I check both ends and the plain characters on either side, columns 4 and 14. I also probe the place where an upright, halved label would show column 9, which must not find the link.

I keep to expectations that follow from the documented layout rules and from plain geometry. The scroll cases use set_verticalNormalizedPosition and no further pointer drags, because how a drag is measured on a turned view is not something the headers state. I also probe well inside glyph boxes and item edges, since Rect::Contains counts edges as inside and a point right on a shared edge would make the result depend on rounding.

All of this stays inside the test code, so no engine behaviour changes. The zero-scale case is a separate matter: there ScreenToLocal returns no value by design, so ExpectCorners is not meant for it, and its ASSERT_TRUE would report such a rectangle clearly instead of dereferencing an empty optional.

@@ -17,6 +17,24 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
+// All four corners, in the order GetScreenCorners gives them (bottom-left, top-left, top-right,
+// bottom-right), and each of them back through ScreenToLocal.
+void ExpectCorners(const RectTransform& rect, const Vec2 (&expected)[4], const char* what) {
+    SCOPED_TRACE(what);
+    const char* names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vec2 min = rect.rect().min;
+    const Vec2 max = rect.rect().max();
+    const Vec2 local[4] = {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+    Vec2 corners[4];
+    rect.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(corners[i], expected[i], names[i]);
+        const auto back = rect.ScreenToLocal(expected[i]);
+        ASSERT_TRUE(back.has_value()) << names[i];
+        ExpectNear(*back, local[i], names[i]);
+    }
+}
+
 TEST_F(HierarchyLayout, SafeAreaRectangleLinesUpWithTheSafeAreaOnAScaledScreen) {
     Screen::SetSize(1170, 2532);
     Screen::SetSafeArea(ScreenRect{0, 102, 1170, 2328});
@@ -29,10 +47,7 @@
     safeRect.set_anchorMin(a.min);
     safeRect.set_anchorMax(a.max);
     safeRect.set_sizeDelta(Vec2(0));
-    Vec2 corners[4];
-    safeRect.GetScreenCorners(corners);
-    ExpectNear(corners[0], Vec2(0, 102), "safe bottom-left");
-    ExpectNear(corners[2], Vec2(1170, 2430), "safe top-right");
+    ExpectCorners(safeRect, {Vec2(0, 102), Vec2(0, 2430), Vec2(1170, 2430), Vec2(1170, 102)}, "safe area");
 
     // A 100-unit bar along the bottom of the safe area, inset 20 units from each side.
     GameObject& bar = Box("Bar", Vec2(0, 0), Vec2(-40, 100), &safe);
@@ -40,11 +55,22 @@
     barRect.set_anchorMin(Vec2(0, 0));
     barRect.set_anchorMax(Vec2(1, 0));
     barRect.set_pivot(Vec2(0.5f, 0));
-    barRect.GetScreenCorners(corners);
-    ExpectNear(corners[0], Vec2(20 * scale, 102), "bar bottom-left");
-    ExpectNear(corners[2], Vec2(1170 - 20 * scale, 102 + 100 * scale), "bar top-right");
+    const float left = 20 * scale;
+    const float right = 1170 - 20 * scale;
+    const float top = 102 + 100 * scale;
+    ExpectCorners(barRect, {Vec2(left, 102), Vec2(left, top), Vec2(right, top), Vec2(right, 102)}, "bar");
     EXPECT_TRUE(barRect.ContainsScreenPoint(Vec2(585, 110)));
     EXPECT_FALSE(barRect.ContainsScreenPoint(Vec2(585, 90))) << "below the safe area";
+}
+
+TEST_F(HierarchyLayout, ARectangleTurnsAndScalesAboutItsPivot) {
+    auto& door = *Rectangle("Door", Vec2(50, 0), Vec2(200, 100)).GetComponent<RectTransform>();
+    door.set_pivot(Vec2(0, 0));  // the bottom-left corner sits at the anchored position
+    ExpectCorners(door, {At(Vec2(50, 0)), At(Vec2(50, 100)), At(Vec2(250, 100)), At(Vec2(250, 0))}, "upright");
+    // Twice as wide along its own x axis, which then points up the screen.
+    door.transform().SetLocalScale(Vec3(2, 1, 1));
+    door.transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    ExpectCorners(door, {At(Vec2(50, 0)), At(Vec2(-50, 0)), At(Vec2(-50, 400)), At(Vec2(50, 400))}, "turned");
 }
 
 TEST_F(HierarchyLayout, ChildrenFollowTheirParentsRotationAndScale) {
@@ -55,9 +81,11 @@
     // The child's centre: 50 units along the parent's x axis, doubled and turned onto +y.
     const RectTransform& rt = *child.GetComponent<RectTransform>();
     ExpectNear(Apply(rt.localToScreen(), Vec2(0)), At(Vec2(100, 100)), "centre");
-    Vec2 corners[4];
-    rt.GetScreenCorners(corners);
-    ExpectNear(corners[0], At(Vec2(100 + 10, 100 - 20)), "bottom-left corner lands right of the centre, below");
+    // The bottom-left corner lands right of the centre, below; the others follow it round.
+    ExpectCorners(rt,
+                  {At(Vec2(100 + 10, 100 - 20)), At(Vec2(100 - 10, 100 - 20)), At(Vec2(100 - 10, 100 + 20)),
+                   At(Vec2(100 + 10, 100 + 20))},
+                  "child");
     EXPECT_TRUE(rt.ContainsScreenPoint(At(Vec2(100 + 9, 100 + 19))));
     EXPECT_FALSE(rt.ContainsScreenPoint(At(Vec2(100 + 19, 100 + 9)))) << "the unrotated box would hold this";
     EXPECT_EQ(rt.ScreenToLocal(At(Vec2(0))).has_value(), true);
@@ -95,6 +123,19 @@
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
     ui().PointerMove(At(Vec2(0, -600)));
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f) << "released: no more scrolling";
+
+    // Turned by 45 degrees the viewport stands on a corner. Half way down, the items' centres lie
+    // 450 units from the view's centre along its own y axis, both outside the viewport.
+    view.transform().SetLocalEulerAngles(Vec3(0, 0, 45));
+    EXPECT_EQ(HitName(At(Vec2(-318, 318))), "none") << "the top item is here, but clipped";
+    EXPECT_EQ(HitName(At(Vec2(318, -318))), "none") << "the bottom item is here, but clipped";
+    EXPECT_EQ(HitName(At(Vec2(0))), "View") << "between the two items";
+    scroll.set_verticalNormalizedPosition(1);
+    EXPECT_EQ(HitName(At(Vec2(0, 260))), "Top item") << "in the viewport's upper corner";
+    EXPECT_EQ(HitName(At(Vec2(190, 190))), "none") << "the upright viewport would hold this";
+    scroll.set_verticalNormalizedPosition(0);
+    EXPECT_EQ(HitName(At(Vec2(0, -260))), "Bottom item") << "in the viewport's lower corner";
+    EXPECT_EQ(HitName(At(Vec2(0, 260))), "View") << "the top item has scrolled away";
 }
 
 TEST_F(HierarchyLayout, LinkUnderAScreenPoint) {
@@ -128,5 +169,26 @@
     }
 }
 
+TEST_F(HierarchyLayout, LinkFollowsATurnedAndScaledParent) {
+    GameObject& panel = Rectangle("Panel", Vec2(100, 0), Vec2(600, 400));
+    panel.transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    panel.transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
+    Text& text = Rectangle("Label", Vec2(0), Vec2(540, 300), &panel).AddComponent<Text>();
+    text.fontSize = 40;  // 20 units a character, lines 48 units apart
+    text.set_text(R"(Read <link="terms">our terms</link> first.)");
+    auto linkAt = [&text](Vec2 point) -> std::string {
+        const TextLink* link = text.LinkAt(point);
+        return link ? link->id : "none";
+    };
+    // Column c of the first line is centred at (-260 + 20 c, 126) in the label; halved and turned
+    // that is (-63, -130 + 10 c) from the panel's centre.
+    auto glyphCentre = [](int column) { return At(Vec2(100 - 63, -130 + 10 * column)); };
+    EXPECT_EQ(linkAt(glyphCentre(4)), "none") << "the space before the link";
+    EXPECT_EQ(linkAt(glyphCentre(5)), "terms") << "its first letter";
+    EXPECT_EQ(linkAt(glyphCentre(13)), "terms") << "its last letter";
+    EXPECT_EQ(linkAt(glyphCentre(14)), "none") << "the space after the link";
+    EXPECT_EQ(linkAt(At(Vec2(100 - 40, 63))), "none") << "an upright label would show the link here";
+}
+
 }  // namespace
 }  // namespace pw::test
